The title, options and placeholder pages of the main menu rest on numbers that people work out by hand. Comments give the results of the arithmetic, and only a comment warns that the profile pages pick the "Profiles" button by index. A page added to the title menu can push "Exit" down level with the version label or shift that index, and the build still succeeds. Give these columns one description of their layout, and make the build fail when a column or the "Profiles" index breaks it. Every control must stay exactly where it is today.

The layout of the button columns is spread over several loose pieces. kColumnWidth, kColumnHeight, kColumnStep and the two column tops are separate constants, and ColumnY combines a top with a row. Each button call then repeats the same tail: 0.0f for x, a ColumnY call, the width and the height. That tail appears for the title's page buttons, for Exit, for the options buttons and their Back, and for the Back of an unfilled page.

The results of this arithmetic live in comments. One says that the title's row 6 lies at -8.5, another that the options Back lies at -2.5, and a third that the Back of an unfilled page lies at -6, well below the notice. They are correct today, but the compiler reads none of them. If somebody changes a table or a column top, the comments go stale silently, and the judgement that the column still fits has to be made again by eye.

The title page has the least room. The interface has scale 12, so its lower edge is at -12. The version label is anchored by its lower right corner at 1.0f - kScale, which is -11, and it is one unit high, so its upper edge is at -10. Exit has its centre at -8.5 and a height of 1.25, so its lower edge is at -9.125. That leaves 0.875 units above the label, which is less than one step of the column.

One more title page therefore uses up the space. Exit takes the row after the table, so with seven table rows it would move to row 7, with its centre at -1 - 1.25 * 7 = -9.75 and its lower edge at -10.375. That is below the label's upper edge, so the two would stand side by side on the same height. The present lines compile without complaint in that case, and the author would find out only by looking at the page.

The second silent dependency is the index of "Profiles". The comment above kTitlePages says that the profile pages pick their button by index and that a row added before it shifts it. A comment only helps someone who reads it before inserting the row. After such an insertion, m_TitleButtons would still be filled in table order, but the old index would name the button before "Profiles", and the profile pages would probably act on the wrong one.

I want the geometry in one place where the compiler can evaluate it. SControlPlace holds the centre and the size of a control and answers for its upper and lower edge. SButtonColumn holds the top, step, width and height of a column, and its Row function returns the place of a row. Both are plain aggregates with constexpr functions, so kTitleColumn and kOptionsColumn are constants, and the same Row call serves the page at run time and the checks at compile time.

Row uses the formula of ColumnY unchanged, top - step * row, with an x of 0.0f. For Exit, the present call passes ColumnY(kTitleColumnTop, 6) = -8.5 with width 10 and height 1.25. The new call passes kTitleColumn.Row(kExitRow), which holds the same -8.5, 10 and 1.25. For the options Back, both forms give 2.5 - 1.25 * 4 = -2.5. No control moves, which matters because the menu's look is not what I am changing.

Two controls borrow sizes that do not belong to them. The notice on an unfilled page takes its width from kLogoWidth and its height from kColumnHeight, and the version label takes its width from kColumnWidth. A change to the logo or to the buttons would resize them by accident. I give the notice its own place, kNotice, with 16 by 1.25 units around the origin, and the label its own width of 10, height of 1 and margin of 1. Those are the values that they have now.

The checks are static_assert declarations beside the tables. They require that the rows of a column do not overlap, that the first title button stays below the logo, that Exit ends above the version label, that the options column ends inside the interface, and that Back on an unfilled page lies between the notice and the interface's lower edge. The label check is deliberately strict: it compares heights only, because the label's horizontal position depends on the aspect, which is known only at run time.

For the index, RowOf finds the row of a table that opens a given page, and an assertion requires PAGE_PROFILES to be at row 2. OpensOtherPages uses the same search to reject a table that names one target twice or that leads back to the page it stands on. A copied row whose target was left unchanged is an easy mistake in tables like these, and it would produce two buttons that do the same thing.

I considered checking the layout at run time, when the pages are built. All the inputs to these checks are constants, so a run-time check would only delay the answer until somebody starts the menu. I also considered computing the step from the number of rows, so that a longer table squeezes itself in. That would move buttons without anybody deciding it, and rows would overlap once the step fell below the button height. A failed build leaves that decision to the author.

A shared method that adds a whole column would remove the two similar loops, but AddPageButton is a private member of CMainMenu, so a free function here cannot call it, and a new member would need a declaration in the class. The loops also differ in what they keep: the title stores every button in m_TitleButtons, while the options page drops the results. So I leave the loops alone and simplify only what they pass on.

The edges deserve a close look. The comparisons allow equality, because rows with a step of 1.25 and a height of 1.25 touch exactly and are fine today. The values 1.25, 0.625 and the tops are exact in binary floating point, so these comparisons suffer no rounding. On an unfilled page, Back has its upper edge at -5.375 and its lower edge at -6.625, while the notice ends at -0.625, so both checks pass with room to spare.

For the rest of the program nothing changes. The menu calls the same four build methods with the same arguments, and GetTitleButtons still runs from Host to Exit. The assertions test themselves on every build, so a run-time test should pin what they cannot see: that the built Exit frame has y -8.5, that the options Back has y -2.5, and that an unfilled page's Back has y -6, each 10 wide and 1.25 high. Such a test would pass before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the title, options and results pages of the main menu, and the placeholder for pages
- * without content of their own. Buttons stand in a column whose rows come from ColumnY, and their
- * captions and targets come from small tables. Each finished page leaves its way back in
+ * without content of their own. Buttons stand in columns described by SButtonColumn, and their
+ * captions and targets come from small tables; the build fails when a table no longer fits its
+ * column. Each finished page leaves its way back in
  * m_BackButtons, except the title page, which fills m_TitleButtons instead. The screens in m_Pages
  * must exist before these methods run.
  */
@@ -21,12 +22,38 @@
 
 namespace
 {
-// The column of buttons of the title and the options pages, in interface units.
-constexpr float kColumnWidth = 10.0f;
-constexpr float kColumnHeight = 1.25f;
-constexpr float kColumnStep = 1.25f;
-constexpr float kTitleColumnTop = -1.0f;
-constexpr float kOptionsColumnTop = 2.5f;
+// Where a control anchored at its centre stands, in interface units with y growing upwards.
+struct SControlPlace
+{
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Top() const { return y + height * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+};
+
+// A column of equal buttons in the middle of a page; top is the y of the first button's centre.
+struct SButtonColumn
+{
+    float top;
+    float step;
+    float width;
+    float height;
+
+    // Later rows lie lower, so they get smaller values of y.
+    constexpr SControlPlace Row(const size_t row) const
+    {
+        return {0.0f, top - step * static_cast<float>(row), width, height};
+    }
+};
+
+constexpr SButtonColumn kTitleColumn{-1.0f, 1.25f, 10.0f, 1.25f};
+constexpr SButtonColumn kOptionsColumn{2.5f, 1.25f, 10.0f, 1.25f};
+
+// The notice in the middle of a page without content.
+constexpr SControlPlace kNotice{0.0f, 0.0f, 16.0f, 1.25f};
 
 // The logo across the top of the title page.
 constexpr float kLogoWidth = 16.0f;
@@ -38,6 +65,9 @@
 constexpr int kVersionPatch = 0;
 constexpr int kBuildNumber = 44;
 constexpr float kVersionScale = 0.6666667f;
+constexpr float kVersionWidth = 10.0f;
+constexpr float kVersionHeight = 1.0f;
+constexpr float kVersionMargin = 1.0f; // from the right and the lower edge of the interface
 constexpr int32_t kTextBottom = 2;
 
 struct SPageButton
@@ -47,7 +77,7 @@
 };
 
 // The order is both the order on screen and the order in m_TitleButtons. The profile pages pick
-// their button by index, so a row added before "Profiles" shifts it.
+// their button by index, so "Profiles" must keep its row; this is checked below.
 constexpr std::array<SPageButton, 6> kTitlePages{{
     {"Host", PAGE_HOST},
     {"Join", PAGE_JOIN},
@@ -64,12 +94,53 @@
     {"Controls", PAGE_CONTROLS},
 }};
 
-// Interface y grows upwards, so later rows get smaller values. The title's row 6, the Exit button,
-// lies at -1 - 1.25 * 6 = -8.5.
-float ColumnY(const float top, const size_t row)
-{
-    return top - kColumnStep * static_cast<float>(row);
-}
+// The rows of the buttons that stand in no table. An unfilled page uses the title's column.
+constexpr size_t kExitRow = kTitlePages.size();
+constexpr size_t kOptionsBackRow = kOptionsPages.size();
+constexpr size_t kUnfilledBackRow = 4;
+
+// The first row whose button opens the page, or the number of rows when none does.
+template <size_t Rows>
+constexpr size_t RowOf(const std::array<SPageButton, Rows>& table, const EMainMenuPage target)
+{
+    size_t row = 0;
+    while (row < Rows && table[row].target != target)
+    {
+        ++row;
+    }
+    return row;
+}
+
+// Whether the buttons open different pages, none of them the page that they stand on.
+template <size_t Rows>
+constexpr bool OpensOtherPages(const std::array<SPageButton, Rows>& table, const EMainMenuPage on)
+{
+    for (size_t row = 0; row < Rows; ++row)
+    {
+        if (table[row].target == on || RowOf(table, table[row].target) != row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowOf(kTitlePages, PAGE_PROFILES) == 2, "the profile pages pick Profiles by its index");
+static_assert(OpensOtherPages(kTitlePages, PAGE_TITLE), "a title button repeats a page");
+static_assert(OpensOtherPages(kOptionsPages, PAGE_OPTIONS), "an options button repeats a page");
+
+// The interface reaches from -kScale to kScale in height.
+static_assert(kTitleColumn.step >= kTitleColumn.height, "the title buttons overlap");
+static_assert(kOptionsColumn.step >= kOptionsColumn.height, "the options buttons overlap");
+static_assert(kTitleColumn.Row(0).Top() <= CMainMenu::kScale - kLogoHeight,
+              "the title buttons reach into the logo");
+static_assert(kTitleColumn.Row(kExitRow).Bottom() >= kVersionMargin + kVersionHeight - CMainMenu::kScale,
+              "the title buttons reach down to the version label");
+static_assert(kOptionsColumn.Row(kOptionsBackRow).Bottom() >= -CMainMenu::kScale,
+              "the options buttons leave the interface");
+static_assert(kTitleColumn.Row(kUnfilledBackRow).Top() <= kNotice.Bottom() &&
+                  kTitleColumn.Row(kUnfilledBackRow).Bottom() >= -CMainMenu::kScale,
+              "Back must lie between the notice and the lower edge");
 
 std::string VersionText()
 {
@@ -88,14 +159,15 @@
     builder.AddImage(page, "Data/quarn.png", 0.0f, kScale, kLogoWidth, kLogoHeight, Corvath::ANCHOR_NORTH);
     for (size_t row = 0; row < kTitlePages.size(); ++row)
     {
+        const SControlPlace at = kTitleColumn.Row(row);
         m_TitleButtons.push_back(AddPageButton(builder, PAGE_TITLE, kTitlePages[row].caption,
-                                               kTitlePages[row].target, 0.0f, ColumnY(kTitleColumnTop, row),
-                                               kColumnWidth, kColumnHeight));
+                                               kTitlePages[row].target, at.x, at.y, at.width, at.height));
     }
     // Exit leads to no page, so it takes the row after the table and its own handler instead of a
     // page target.
-    Corvath::IFrame* const exit = builder.AddButton(
-        page, "Exit", 0.0f, ColumnY(kTitleColumnTop, kTitlePages.size()), kColumnWidth, kColumnHeight);
+    const SControlPlace exitAt = kTitleColumn.Row(kExitRow);
+    Corvath::IFrame* const exit =
+        builder.AddButton(page, "Exit", exitAt.x, exitAt.y, exitAt.width, exitAt.height);
     if (exit != nullptr)
     {
         exit->AddHandler(Corvath::kButtonCode, 0, OnExitButton, this);
@@ -108,8 +180,8 @@
     // width. Anchored by its lower right corner, the label ends one unit in from both edges.
     const float halfWidth = kScale * m_Interface->GetAspect();
     Corvath::CStaticText* const version =
-        builder.AddText(page, "", VersionText(), halfWidth - 1.0f, 1.0f - kScale, kColumnWidth, 1.0f,
-                        Corvath::ANCHOR_SOUTH_EAST);
+        builder.AddText(page, "", VersionText(), halfWidth - kVersionMargin, kVersionMargin - kScale,
+                        kVersionWidth, kVersionHeight, Corvath::ANCHOR_SOUTH_EAST);
     if (version != nullptr)
     {
         version->SetAlignX(Corvath::kAlignRight);
@@ -123,13 +195,15 @@
     builder.AddHeader(m_Pages[PAGE_OPTIONS], PageFrameOf(PAGE_OPTIONS).header);
     for (size_t row = 0; row < kOptionsPages.size(); ++row)
     {
-        AddPageButton(builder, PAGE_OPTIONS, kOptionsPages[row].caption, kOptionsPages[row].target, 0.0f,
-                      ColumnY(kOptionsColumnTop, row), kColumnWidth, kColumnHeight);
-    }
-    // Back takes the row below the last option: 2.5 - 1.25 * 4 = -2.5.
+        const SControlPlace at = kOptionsColumn.Row(row);
+        AddPageButton(builder, PAGE_OPTIONS, kOptionsPages[row].caption, kOptionsPages[row].target, at.x,
+                      at.y, at.width, at.height);
+    }
+    // Back takes the row below the last option.
+    const SControlPlace backAt = kOptionsColumn.Row(kOptionsBackRow);
     m_BackButtons[PAGE_OPTIONS] =
-        AddPageButton(builder, PAGE_OPTIONS, "Back", PageFrameOf(PAGE_OPTIONS).back, 0.0f,
-                      ColumnY(kOptionsColumnTop, kOptionsPages.size()), kColumnWidth, kColumnHeight);
+        AddPageButton(builder, PAGE_OPTIONS, "Back", PageFrameOf(PAGE_OPTIONS).back, backAt.x, backAt.y,
+                      backAt.width, backAt.height);
 }
 
 void CMainMenu::BuildResultsPage(const CMenuPageBuilder& builder)
@@ -147,8 +221,8 @@
     }
 }
 
-// The header is skipped when the table has none. Back is fixed at row 4 of the title's column, y =
-// -1 - 1.25 * 4 = -6, well below the centred notice.
+// The header is skipped when the table has none. Back keeps a fixed row of the title's column, below
+// the centred notice.
 void CMainMenu::BuildUnfilledPage(const CMenuPageBuilder& builder, const EMainMenuPage page)
 {
     const SPageFrame& frame = PageFrameOf(page);
@@ -156,8 +230,9 @@
     {
         builder.AddHeader(m_Pages[page], frame.header);
     }
-    builder.AddText(m_Pages[page], MenuColours::kDisabled, "Not available yet", 0.0f, 0.0f, kLogoWidth,
-                    kColumnHeight);
-    m_BackButtons[page] = AddPageButton(builder, page, "Back", frame.back, 0.0f, ColumnY(kTitleColumnTop, 4),
-                                        kColumnWidth, kColumnHeight);
-}
+    builder.AddText(m_Pages[page], MenuColours::kDisabled, "Not available yet", kNotice.x, kNotice.y,
+                    kNotice.width, kNotice.height);
+    const SControlPlace backAt = kTitleColumn.Row(kUnfilledBackRow);
+    m_BackButtons[page] = AddPageButton(builder, page, "Back", frame.back, backAt.x, backAt.y, backAt.width,
+                                        backAt.height);
+}
